When the screen comparison names the controls at a point, it goes by each control's rectangle. A diagonal line is therefore named far from its stroke, a circle or oval in its empty corners, and a square or circle outside the smaller box it is drawn in. Lines and shapes that paint nothing at all are named too. Such names send whoever reads a failed comparison to the wrong control. Lines should be named along their stroke, whatever their slope, and shapes within their outline, hollow ones included. Count a wide border's outer half and allow about a pixel for antialiasing. Other controls stay as they are.

`collect` decides whether a control lies at a point with a single test, `plat::qt::formPixelRect(*k).contains(at)`. That suits a list box or a button, which fills its rectangle. It does not suit a `Line`, which paints one stroke, or a `Shape`, which may paint a circle inside a wider rectangle. The conditions before that test check stacking, `drawn()` and `shownOnForm()`, and `drawn()` means visible and not a focus holder. So a line or border with the transparent style passes them as well.

The screen state test prints `controlsAt` for the centre of the differing region, so these names are what a person reads first when a comparison fails. A wrong name at the front of that list costs more than a missing one, because graphical controls often overlap and the list runs topmost first.

Take a visible one-pixel line on the form from (0, 0) to (1500, 1500) twips, which is (0, 0) to (100, 100) in pixels. Its rectangle probably spans that whole square, so the point (90, 10) names it today. With a distance test, the nearest point of the stroke is (50, 50), about 56.6 pixels away. The allowance is half the pen plus one pixel, which is 1.5, so the line is left out. At (50, 50) the distance is 0 and the line is named.

A horizontal or vertical line raises the opposite question. If its rectangle has no height or no width, `QRect::contains` rejects every point, including those on the stroke. Whether that happens depends on how the line computes its bounds, which still has to be checked. Measuring from the end points makes the answer irrelevant: a line at y = 20 from x = 10 to x = 110 is named at (60, 20) and is not named at (60, 22), which is 2 pixels off.

For the shapes I use `drawnRect()`, which is documented as the box actually drawn, with squares and circles on the smaller side and centred. A circle in a rectangle of 200 by 100 pixels at the origin gets a box from x = 50 to x = 150. The point (10, 50) is inside the full rectangle and names the circle today, but it lies well outside the grown box. In the corner of a circle that fills 100 by 100 pixels, at (3, 3), the ellipse sum comes to about 1.63 with a one-pixel border, so that point drops out as well.

I considered naming a hollow shape along its border alone, since that is strictly where it paints. That would work against the caller. If a whole outline is missing from the screen, the differing pixels form a ring, and the centre of their region falls in the empty middle. Naming the background there would hide the culprit. So everything within the outline counts, whether or not the shape is filled, and the same choice covers hatched fills and the gaps of dashed lines.

Rounded rectangles and rounded squares keep a plain box test. Their corner radius is the painter's business, and copying it here would mean two places to keep in step for a few pixels per corner. Sampling a rendering of each control with `paintControl` would be exact for every kind, but it would bring back the hollow-shape problem and need a scratch image for each candidate, so simple geometry is the better fit.

The pen is probably centred on the edge, so a wide border reaches half its width outside the box, and I grow the box by that half. One more pixel absorbs antialiasing and the rounding of twips. The consequence is that a shape can now be named slightly outside its rectangle, which is intended. A shape with a transparent border gets that one pixel alone. A line with the transparent style is never named, and neither is a shape that has no border, no opaque back and a transparent fill.

Coordinates need care. The end points and `drawnRect()` are in the container's client twips, while the point stays in the window's pixels at every depth. I convert to pixels first and then add `contentOrigin(c)`, because the painter rounds each container's offset on its own. Adding in twips could drift by a pixel inside nested frames. A line whose ends coincide has no length, so the projection must not divide by zero; it is then treated as a dot.

There is one cost. When a cluster joins a line with something beside it, the centre of its region may miss the stroke, and the line then goes unnamed. For a straight line that differs along its full length, the centre of the region does fall on the stroke, so I accept this. Where lines or shapes were the only names at a point, the result can now be "the window's background", which is the honest answer.

A test should pin down a diagonal line on and off its stroke, a horizontal line, a circle's corner and a hollow circle's middle. It should also cover a square in a wide rectangle, a fully transparent line and shape, and a line inside a picture box so that the origin is exercised. A label or list box at the edge of its rectangle should give the same name as before, since the rectangle test still decides for those.

@@ -2,10 +2,13 @@
  * Finds where two pictures of a window differ and names the controls drawn at a point. The search
  * goes row by row and grows a cluster from each differing pixel not yet seen, passing over
  * clusters that are too small. It knows only the images, so it leaves the text empty for a
- * cluster; naming the place takes the form and a point in client pixels.
+ * cluster; naming the place takes the form and a point in client pixels. Most controls count over
+ * their whole rectangle, but a line only along its stroke and a shape only within its outline.
  */
 #include "screen_compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many pixels beside a stroke or an outline a point may lie and still count as on it, for
+// antialiasing and for the rounding of twips.
+constexpr double kReach = 1.0;
+
 // The limit itself still passes: with a tolerance of 40, channel values 100 and 140 match, while
 // 100 and 141 differ.
 bool differs(QRgb a, QRgb b, int tolerance) {
@@ -23,16 +30,56 @@
          std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
+// A pen covers half its width on each side of the path it follows.
+double penReach(int width) { return std::max(width, 1) / 2.0 + kReach; }
+
+// The gaps of a dashed line count as the line. The origin is where the container's content starts
+// in the window's pixels; the ends are rounded to pixels before it is added, as the painter does.
+bool lineAt(const plat::Line& line, QPoint origin, QPoint at) {
+  if (line.borderStyle() == plat::LineStyle::Transparent) return false;
+  const QPoint a = origin + QPoint(plat::toPixels(line.x1()), plat::toPixels(line.y1()));
+  const QPoint b = origin + QPoint(plat::toPixels(line.x2()), plat::toPixels(line.y2()));
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double px = at.x() - a.x(), py = at.y() - a.y();
+  const double length2 = dx * dx + dy * dy;
+  // Where the nearest point of the stroke lies: 0 at the first end, 1 at the second.
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy) <= penReach(line.borderWidth());
+}
+
+// The inside of a hollow shape counts too: when its whole outline is off, the middle of the
+// differing region lies there.
+bool shapeAt(const plat::Shape& shape, QPoint origin, QPoint at) {
+  const bool bordered = shape.borderStyle() != plat::LineStyle::Transparent;
+  if (!bordered && !shape.opaqueBack() && shape.fillStyle() == plat::FillStyle::Transparent) return false;
+  const QRect box = plat::qt::pixelRect(shape.drawnRect()).translated(origin);
+  const double grow = bordered ? penReach(shape.borderWidth()) : kReach;
+  const double rx = box.width() / 2.0 + grow, ry = box.height() / 2.0 + grow;
+  // From the middle of the box to the middle of the pixel.
+  const double dx = at.x() + 0.5 - (box.x() + box.width() / 2.0);
+  const double dy = at.y() + 0.5 - (box.y() + box.height() / 2.0);
+  if (shape.shape() == plat::ShapeKind::Oval || shape.shape() == plat::ShapeKind::Circle)
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+  return std::abs(dx) <= rx && std::abs(dy) <= ry;
+}
+
+bool liesAt(const plat::Control& k, QPoint origin, QPoint at) {
+  if (auto* line = dynamic_cast<const plat::Line*>(&k)) return lineAt(*line, origin, at);
+  if (auto* shape = dynamic_cast<const plat::Shape*>(&k)) return shapeAt(*shape, origin, at);
+  return plat::qt::formPixelRect(k).contains(at);
+}
+
 // A container's children are added before the container itself, which keeps the list topmost
 // first. The point stays in the window's pixels at every depth.
 void collect(plat::Container& c, QPoint at, std::vector<std::string>& out, const std::string& prefix) {
   const auto& kids = c.children();
+  const QPoint origin = plat::qt::contentOrigin(c);
   // Windowed controls above graphical ones; later ones above earlier ones.
   for (int pass = 0; pass < 2; ++pass)
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       plat::Control* k = *it;
       if ((pass == 0) != k->isWindowed() || !k->drawn() || !k->shownOnForm()) continue;
-      if (!plat::qt::formPixelRect(*k).contains(at)) continue;
+      if (!liesAt(*k, origin, at)) continue;
       const std::string name = prefix + k->fullName();
       // On a container's border, outside its content, only the container is named.
       if (auto* inner = dynamic_cast<plat::Container*>(k); inner && plat::qt::contentClip(*inner).contains(at))
